Compacting or releasing a corpus fails as a whole when memory runs short for the threads' bookkeeping alone. In compactCorpus, a failed allocation of the short lists that plan the parallel copy abandons the packing, although the block for the bodies is already in hand. In releaseCorpus, a shortage while the page-dropping threads are set up escapes as std::bad_alloc and the corpus stays unfreed. Both should carry on with the calling thread instead: the bodies still get packed, and the corpus still gets freed. Under the fault lens, each case should say what was given up.

Both functions use threads purely for speed. Packing is a copy that one loop can do, and freeing is something freeCorpus does without help. A shortage that touches only the threads should therefore cost only the threads. In the present code it costs the whole operation, and in releaseCorpus it also hands the caller an exception at a moment when the caller just wants the memory gone.

In compactCorpus, bodyBlock, path_block, bodies and paths already exist when the code starts to plan the parts. It then calls plan.reserve(parts) and, after the planning loop, threads.reserve(plan.size()). Both vectors use the ordinary heap, and both calls can throw std::bad_alloc. Nothing near them handles that, so the exception leaves the packing before a single body has been copied. The function's contract is that a shortage leaves the corpus as it was, so an enclosing handler presumably absorbs it. The result is a scattered corpus, even though the large allocation has succeeded.

The same passage already treats a related failure differently. When Thread::start returns an error, the loop breaks, and the calling thread packs the first part and every part no thread took. Thread::start also reports a missing start record as an error and does not throw. So failing to get a thread is harmless today, while failing to get the small list that would hold the threads is not. That inconsistency is what I want to remove.

In releaseCorpus, the cause is the bare call to runParallelTasks just before freeCorpus(corpus). The task is passed as a std::function, and the lambda captures three variables by reference, so wrapping it probably needs a heap allocation. The thread list inside the call probably needs another. If either fails, std::bad_alloc passes straight over freeCorpus. The corpus then keeps all its memory, and the verb that releases it at the end of its run receives an exception from what is only a cleanup step.

For compaction, I start from a single share that covers everything: documents 0 to count, with bodyBlock and path_block as the destinations. It is a local value and needs no allocation. The code then tries to build the real plan and reserve room for the threads, and a span named shares switches to the plan only once both have succeeded. If either allocation throws, shares still refers to the single share. The thread loop and the calling thread's copies read from shares, so the fallback needs no second copying path.

The planning loop moves into a helper, planPack, and the local Part struct becomes PackPart beside it. That keeps the try block short, so it is easy to see that it covers only the bookkeeping and none of the copying. The arithmetic that cuts the parts is the same as before, so with enough memory the same parts go to the same offsets. I considered wrapping the copying and the joins in the same try and starting over with one loop on failure. That would also work, but it would blur which failures are expected there, and packRange itself allocates nothing.

Another option is to take the plan from the arena that holds the bodies. I reject it because the plan would then live as long as the corpus for no benefit, and the list of Thread objects would still need its own storage. A fixed-size array would need a bound on the worker count in this function, which ties it to a limit that is defined elsewhere.

An example with small numbers shows the difference. Suppose parts is 2, body_bytes is 100 and the four bodies have 10, 30, 20 and 40 bytes. The plan closes its first part at the third document, because 60 * 2 is at least 100, and the second part holds the last document and starts at body offset 60. On a 64-bit machine, plan.reserve(2) asks for 64 bytes. If that request fails today, the exception leaves at once and none of the 100 bytes are copied. With the new lines, shares keeps the one entry for documents 0 to 4, the thread loop starts nothing, and the calling thread copies all four bodies in order. The last one lands at offset 60, exactly where the two-part plan puts it.

For releaseCorpus, take four workers and a failed allocation inside runParallelTasks. Today freeCorpus is never reached. With the new lines, the exception is caught around that one call and freeCorpus runs next. This is safe even if some threads had already started, because runParallelTasks joins all of them before it throws. Pages that were already dropped do no harm, since the corpus is about to be freed anyway.

I catch only std::bad_alloc in both places. It is the failure that has a sound fallback here, and anything else should still travel up. Each handler calls traceSpared with Error::OutOfMemory, which writes a line only under the fault lens. So an ordinary run prints nothing new, while someone studying a shortage can see that the work went to one thread. A failed Thread::start during packing stays silent, as it is now.

The order of declarations matters for lifetimes. The single share and the plan are declared before threads, so during unwinding the Thread objects are destroyed, and therefore joined, before the storage that shares points to goes away. Each thread's lambda also holds its own copy of its PackPart. If planPack succeeds but threads.reserve fails, the finished plan is simply unused, because shares is assigned last.

A shortage for the large block itself is a different matter. Without that block there is nowhere to pack to, so that case should go on leaving the corpus scattered. Tests should pin down both fallbacks by making the global operator new fail at a chosen call, since a failing memory resource passed to compactCorpus does not reach these vectors. After such a compaction, the bodies and paths should equal the originals and the bodies should lie side by side. After such a release, the corpus should be empty and no exception should have escaped.

@@ -20,6 +20,35 @@
 
 std::string_view* allocateViews(Arena& arena, size_t count) {
     return static_cast<std::string_view*>(arena.allocate(count * sizeof(std::string_view), alignof(std::string_view)));
+}
+
+// One thread's share of a compaction: documents [first, last), and where the
+// first of their bodies and the first of their paths go.
+struct PackPart {
+    size_t first, last;
+    char* body_at;
+    char* path_at;
+};
+
+// Cuts the corpus into at most `parts` parts of about equal body bytes, in
+// document order, each with its place in the two blocks. Throws
+// std::bad_alloc.
+std::vector<PackPart> planPack(const Corpus& from, uint64_t parts, char* bodyBlock, char* pathBlock) {
+    std::vector<PackPart> plan;
+    plan.reserve(parts);
+    size_t first = 0;
+    uint64_t bodyOffset = 0, pathOffset = 0, partBodyOffset = 0, partPathOffset = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        bodyOffset += from.bodies[i].size();
+        pathOffset += from.paths[i].size();
+        if (bodyOffset * parts >= from.body_bytes * (plan.size() + 1) || i + 1 == from.size()) {
+            plan.push_back({first, i + 1, bodyBlock + partBodyOffset, pathBlock + partPathOffset});
+            first = i + 1;
+            partBodyOffset = bodyOffset;
+            partPathOffset = pathOffset;
+        }
+    }
+    return plan;
 }
 
 // Copies documents [first, last) to their places: bodies and paths each in
@@ -53,7 +82,13 @@
         const uint64_t span = static_cast<uint64_t>(high - low);
         if (span <= corpus.body_bytes + corpus.body_bytes / 8) {
             char* const data = const_cast<char*>(low);
-            runParallelTasks(workers, workers, [&](size_t part) { dropPagePart(data, span, part, workers); });
+            // The threads only make the freeing faster: when there is no
+            // memory to set them up, freeCorpus does all of it.
+            try {
+                runParallelTasks(workers, workers, [&](size_t part) { dropPagePart(data, span, part, workers); });
+            } catch (const std::bad_alloc&) {
+                traceSpared("drop doc body pages side by side (frees them on one thread)", Error::OutOfMemory);
+            }
         }
     }
     freeCorpus(corpus);
@@ -91,30 +126,21 @@
         // parts of about equal bytes, one per worker. The parts are cut in
         // document order, so the result is the one a single loop would give.
         const uint64_t parts = std::clamp<uint64_t>(corpus.body_bytes / kMinPackPart, 1, loaderWorkerCount());
-        struct Part {
-            size_t first, last;
-            char* body_at;
-            char* path_at;
-        };
-        std::vector<Part> plan;
-        plan.reserve(parts);
-        size_t first = 0;
-        uint64_t bodyOffset = 0, pathOffset = 0, partBodyOffset = 0, partPathOffset = 0;
-        for (size_t i = 0; i < count; ++i) {
-            bodyOffset += corpus.bodies[i].size();
-            pathOffset += corpus.paths[i].size();
-            if (bodyOffset * parts >= corpus.body_bytes * (plan.size() + 1) || i + 1 == count) {
-                plan.push_back({first, i + 1, bodyBlock + partBodyOffset, path_block + partPathOffset});
-                first = i + 1;
-                partBodyOffset = bodyOffset;
-                partPathOffset = pathOffset;
-            }
+        const PackPart whole = {0, count, bodyBlock, path_block};
+        std::span<const PackPart> shares(&whole, 1);
+        std::vector<PackPart> plan;
+        std::vector<Thread> threads;
+        try {
+            plan = planPack(corpus, parts, bodyBlock, path_block);
+            threads.reserve(plan.size());
+            shares = plan;
+        } catch (const std::bad_alloc&) {
+            // The block is in hand, and the calling thread can fill it alone.
+            traceSpared("pack doc bodies side by side (packs on one thread)", Error::OutOfMemory);
         }
-        std::vector<Thread> threads;
-        threads.reserve(plan.size());
         size_t started = 1;
-        for (; started < plan.size(); ++started) {
-            const Part part = plan[started];
+        for (; started < shares.size(); ++started) {
+            const PackPart part = shares[started];
             Result<Thread> thread = Thread::start([&corpus, part, bodies, paths] {
                 packRange(corpus, part.first, part.last, part.body_at, part.path_at, bodies, paths);
             });
@@ -122,9 +148,9 @@
             threads.push_back(std::move(*thread));
         }
         // The calling thread packs the first part and every part no thread took.
-        packRange(corpus, plan[0].first, plan[0].last, plan[0].body_at, plan[0].path_at, bodies, paths);
-        for (size_t p = started; p < plan.size(); ++p) {
-            packRange(corpus, plan[p].first, plan[p].last, plan[p].body_at, plan[p].path_at, bodies, paths);
+        packRange(corpus, shares[0].first, shares[0].last, shares[0].body_at, shares[0].path_at, bodies, paths);
+        for (size_t p = started; p < shares.size(); ++p) {
+            packRange(corpus, shares[p].first, shares[p].last, shares[p].body_at, shares[p].path_at, bodies, paths);
         }
         for (Thread& thread : threads) thread.join();
 
